When a test gives one of the effect helpers a wrong name, the outcome says too little to correct it. `createEffect` reports the bare catalogue error, and for a built-in that is not an effect it gives no reason. `setParameter` names the unknown id but neither the effect nor the ids it has. `getParameter` reports nothing and returns NaN, so an inequality check on a misspelt id passes. Make an unknown parameter id a test failure in both helpers, naming the effect and its ids, and have `createEffect` failures give the reason and the built-in names that can be made.

All three helpers look something up by a string that a test author types, and each handles a miss differently. `createEffect` adds a failure with the catalogue's error text, `setParameter` adds a failure containing only the id, and `getParameter` returns `std::nanf ("")` with no failure of its own. The string is usually a small slip in spelling or letter case, so the most useful thing a failure can show is the list of valid strings. None of the present messages has it.

The `getParameter` case is the most serious, because it can hide a broken test. The existing comment relies on NaN comparing unequal to everything, which makes an equality check fail. The same property makes `EXPECT_NE (getParameter (*effect, "moddepth"), 0.0f)` succeed when the real id is `modDepth`. Such a test stays green without reading any parameter. Even where an equality check does fail, the output shows a NaN against the expected number, which looks like a DSP or state problem rather than a typing mistake.

Both parameter helpers do the same lookup, so I put it in one file-local function, `findParameter`, which returns the parameter or adds the failure and returns null. Repeating the listing loop in both would work, but the two messages could drift apart. For the ids I use `getParameterTable()`, because the effect's parameters are made from that table in its order and each row carries its `id` directly. Walking the processor's generic parameter list would need a cast for every entry to get at the id.

For a chorus effect, `setParameter (*chorus, "moddepth", 80.0f)` now reports just `no parameter moddepth`. With the new lines it reports `no parameter moddepth in`, then the effect's name, then `, which has:` and the ids, `modDepth` among them. `getParameter (*chorus, "moddepth")` goes from a silent NaN to the same failure, and it still returns NaN afterwards. I keep NaN because the function has to return something, and zero or a default could pass for a real reading in the checks that follow.

In `createEffect` a null `effect` has two causes. Either the catalogue made nothing and filled in `error`, or it made an instance that failed the cast to `BuiltinEffectProcessor`. In the second case `error` is probably still empty, so the message ends at `as an effect: ` with nothing after the colon. A non-null `instance` inside that branch identifies this case exactly, so I set the reason there to say that the built-in is of another class. Ownership is unaffected, since `instance` still deletes the object on return.

The names come from `catalogue.getEntries()`, skipping rows whose `creator` is null, because the catalogue documents those as built-ins this program cannot make. The list therefore also holds instruments and MIDI effects. Restricting it to effects would mean creating every built-in just to test its class, which is too much work and too many side effects for an error message. The message accordingly speaks of built-ins that can be made and does not claim that each is an effect. For a misspelt name the catalogue's own text, probably `Invalid internal plugin name`, still comes first.

Calls with valid names and ids take the same path as before, and the lists are built only after a lookup has failed. The one behaviour a caller can notice beyond message text is that `getParameter` now fails the test for an unknown id. A test that deliberately reads a missing parameter to get NaN would be affected. I think that is unlikely, since asking the parameter tree directly is the natural way to check for absence, but a search through the suites should confirm it.

A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that `getParameter` with an unknown id adds exactly one failure containing a known id and still returns NaN, and that `setParameter` fails in the same way. For `createEffect`, it should check that a misspelt name produces a message containing the correct one, and that the name of a built-in that is not an effect produces the class reason.

@@ -20,6 +20,28 @@
 
 namespace EffectTestSupport
 {
+namespace
+{
+// The effect's parameter with this id. An unknown id fails the test with a message that lists the
+// ids the effect has, and gives null.
+juce::RangedAudioParameter* findParameter (BuiltinEffectProcessor& effect, const juce::String& id)
+{
+    auto* parameter = effect.getParameterTree().getParameter (id);
+
+    if (parameter == nullptr)
+    {
+        juce::StringArray ids;
+
+        for (auto& row : effect.getParameterTable())
+            ids.add (row.id);
+
+        ADD_FAILURE() << "no parameter " << id << " in " << effect.getName() << ", which has: " << ids.joinIntoString (", ");
+    }
+
+    return parameter;
+}
+} // namespace
+
 std::unique_ptr<BuiltinEffectProcessor> createEffect (const juce::String& name)
 {
     // Built on the first call and shared by later ones.
@@ -32,7 +54,19 @@
     // and deletes it on return.
     if (effect == nullptr)
     {
-        ADD_FAILURE() << "cannot create " << name << " as an effect: " << error;
+        // The catalogue made what it was asked for, so the reason has to come from here.
+        if (instance != nullptr)
+            error = "it is a built-in of another class";
+
+        juce::StringArray names;
+
+        // A row without a creator is a built-in this program cannot make.
+        for (auto& entry : catalogue.getEntries())
+            if (entry.creator != nullptr)
+                names.add (entry.info.name);
+
+        ADD_FAILURE() << "cannot create " << name << " as an effect: " << error
+                      << "; built-ins that can be made: " << names.joinIntoString (", ");
         return nullptr;
     }
 
@@ -44,13 +78,10 @@
 
 void setParameter (BuiltinEffectProcessor& effect, const juce::String& id, float value)
 {
-    auto* parameter = effect.getParameterTree().getParameter (id);
+    auto* parameter = findParameter (effect, id);
 
     if (parameter == nullptr)
-    {
-        ADD_FAILURE() << "no parameter " << id;
         return;
-    }
 
     // The host-facing setter takes a normalised 0 to 1 value, hence the conversion from the
     // parameter's own units.
@@ -59,9 +90,9 @@
 
 float getParameter (BuiltinEffectProcessor& effect, const juce::String& id)
 {
-    auto* parameter = effect.getParameterTree().getParameter (id);
-    // An unknown id gives NaN, which compares unequal to everything, so an equality check on the
-    // result fails.
+    auto* parameter = findParameter (effect, id);
+    // An unknown id has failed the test by now. It still gives NaN, which cannot be mistaken for a
+    // value the parameter holds.
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : std::nanf ("");
 }
 
